The file dialog mishandles long input. Text in the file-name field beyond 4095 characters is silently cut when OK is pressed, so a long list of quoted names can come back as one nonsense name or with names missing. When several names are given and the folder alone does not fit the caller's buffer, OK does nothing and no error is set. A path over 65535 characters yields wrong offsets in the record. Long text should be taken whole, and a name or folder that the record cannot hold should end the dialog with FNERR_BUFFERTOOSMALL, so that callers can trust the result.

Accept copies the file-name field into a char array of 4096 bytes with GetWindowTextA and then works on that copy. GetWindowTextA copies at most size - 1 characters, so a text of 4096 characters or more loses its tail. The function returns the number copied, but Accept ignores it, so nothing notices the loss. The limit also has nothing to do with nMaxFile, which is the limit that the caller chose.

With multiple selection this is easy to reach, because a few hundred quoted names are enough. Take 300 names of the form "img0000.png", each in quotes and separated by one space, with the initial folder "/pic" and nMaxFile 8192. The field then holds 4199 characters. The copy stops after 4095, which is 292 complete names with their spaces and then an opening quote followed by img029. QuotedNames rejects a text with a missing closing quote, so the code falls through to the path for a single name. FullName puts "/pic/" in front, the result has 4100 characters, and that is below 8192. The caller can therefore be handed one name that is full of quotes and spaces.

If the cut happens to fall between two names, the outcome is harder to spot: the list is well formed, only shorter than what was typed. A plain name of 5000 characters in a buffer of 8192 has the same problem, since it becomes a different name of 4095 characters. When saving, that means a file other than the one that was asked for.

The second weakness is in AcceptSeveral. It asks FullName for the folder alone and returns false when that fails, but Accept drops the return value and simply returns. With "/pic" as the initial folder, nMaxFile 5 and the names "a.png" and "b.png", the folder with its slash has 5 characters, which is not less than 5. So OK has no effect, the dialog stays open and t_error is not set. If the dialog is then abandoned, CommDlgExtendedError probably gives 0, which its contract reserves for Cancel. With nMaxFile 17 the same names pass the folder check, need 18 bytes, and end the dialog with FNERR_BUFFERTOOSMALL. Two degrees of the same shortage should not behave so differently.

The third one follows from the first. nFileOffset and nFileExtension are 16-bit fields, and the offset is stored through a cast to uint16_t. For several names in a folder of 69999 characters, the first name starts at offset 70000 and the record receives 4464. Once the field is no longer cut at 4095 characters, a long typed name can reach that range by itself, so I have to settle this together with the reading of the field.

For the reading I add a helper, FieldText, which fills a std::string. It starts with 4096 bytes and doubles the size for as long as GetWindowTextA fills the buffer completely. A full buffer is ambiguous, because a text of exactly 4095 characters looks the same as one that was cut, so that case costs one more read at 8192 and then ends. Asking for the length first with WM_GETTEXTLENGTH would save the loop, but it relies on the edit control answering that message, which I would have to check. The count returned by GetWindowTextA is documented and sufficient. A larger fixed array would only move the limit.

The buffer size is passed as an int, so the doubling needs a stop. The helper gives up once the size is above INT_MAX / 2, and it also returns false when memory runs out. In both cases Accept returns with the dialog still open, which is what it already does when splitting the quoted names runs out of memory. I prefer that to reporting a small buffer, since the caller's buffer is not at fault there.

Because field becomes a std::string, the single quoted name can be assigned directly and no longer has to go through snprintf. QuotedNames and FullName can keep their const char * parameters and take field.c_str(). With snprintf gone, cstdio has no remaining use here, and climits takes its place for INT_MAX.

The 16-bit limit belongs in FullName, next to the comparison with nMaxFile, because both the single name and the folder of several names pass through it. For a single name neither offset can exceed out.size(), as the extension offset is at most the position of the terminating NUL. For several names the offset of the first one equals the length of the folder with its slash, except for the root folder, where it is 2. Refusing anything above UINT16_MAX therefore covers both forms. It is slightly stricter than testing each offset, but paths of that length are far from anything a caller uses in practice.

AcceptSeveral should deal with its own failures. Letting Accept react to false is not enough, because false also stands for a name that contains a slash, and in that case the dialog should go on staying open. I make the function void and let it end the dialog itself when the folder does not fit. Setting the error and calling EndDialog with 0 would then be written three times, so a small EndTooLong holds those two statements. FullName also returns false when getcwd fails or memory runs out; a single name already reports that as FNERR_BUFFERTOOSMALL, and several names now do the same.

Ordinary input gives the same result as before. A short text is read in one pass, an empty field still returns early, and a refusal by the hook still leaves the dialog open. In the first example, the new code reads all 4199 characters, finds 300 names and needs 4 + 2 + 300 * 12 = 3606 bytes, which fits in 8192. The caller gets the folder, then the 300 names, with nFileOffset 5.

Tests should pin down that long list with its name count and offset, and a plain absolute name of 5000 characters that comes back whole. Names of 4095 and 4096 characters are worth having because they sit on either side of the first buffer size. Two quoted names with "/pic" and nMaxFile 5 should return 0 with FNERR_BUFFERTOOSMALL, and the same names with nMaxFile 18 should still succeed. A folder of 69999 characters with a larger buffer should end with the same error instead of a wrapped offset.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -140,9 +140,35 @@
 
 bool IsAbsolute(const char *name) { return name[0] == '/' || name[0] == '\\'; }
 
+// Ends the dialog because of a name that the caller's record cannot hold.
+void EndTooLong(HWND parent) {
+  t_error = FNERR_BUFFERTOOSMALL;
+  EndDialog(parent, 0);
+}
+
+// The whole text of an edit field. False when memory runs out or the text is
+// too long for a size of type int.
+bool FieldText(HWND edit, std::string &out) {
+  try {
+    for (int size = 4096;; size *= 2) {
+      out.resize(static_cast<size_t>(size));
+      const int copied = GetWindowTextA(edit, &out[0], size);
+      // A full buffer may hold a text that was cut or one that just fits, so it is read again at
+      // twice the size.
+      if (copied < size - 1) {
+        out.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        return true;
+      }
+      if (size > INT_MAX / 2) return false;
+    }
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
 // The full name of what the field holds: as it stands when absolute, else
 // in the initial folder (or the working folder). False when it does not fit
-// the caller's buffer.
+// the caller's buffer or the 16-bit offsets of the record.
 bool FullName(const OPENFILENAMEA &ofn, const char *field, std::string &out) {
   try {
     out.clear();
@@ -163,7 +189,9 @@
     return false;
   }
   // Strictly less, to leave room for the terminating NUL: a buffer of 260 takes 259 characters.
-  return out.size() < ofn.nMaxFile;
+  // nFileOffset and nFileExtension have 16 bits, and for a single name they can be as large as
+  // out.size().
+  return out.size() < ofn.nMaxFile && out.size() <= UINT16_MAX;
 }
 
 // Names typed as "a" "b" ...; the names, or none when the text is not in
@@ -184,24 +212,27 @@
 }
 
 // Several names of one folder, as the Explorer-style dialog hands them
-// over: "folder\0name\0name\0\0". False when nothing was written.
-bool AcceptSeveral(CommonDialog &c, HWND parent, const std::vector<std::string> &names) {
+// over: "folder\0name\0name\0\0". A folder or names that do not fit end the
+// dialog with an error; a name with a slash in it leaves the dialog open.
+void AcceptSeveral(CommonDialog &c, HWND parent, const std::vector<std::string> &names) {
   std::string folder;
   // An empty field yields the folder alone with its trailing slash.
-  if (!FullName(*c.ofn, "", folder)) return false;
+  if (!FullName(*c.ofn, "", folder)) {
+    EndTooLong(parent);
+    return;
+  }
   // The root folder keeps its slash, or nothing would be left of it.
   if (folder.size() > 1) folder.pop_back();  // no trailing "/"
   // Counts the folder's NUL and the final extra NUL. "/pic" with "a.png" and "b.png" needs 4 + 2 +
   // 6 + 6 = 18 bytes.
   size_t size = folder.size() + 2;
   for (const std::string &n : names) {
-    if (n.find('/') != std::string::npos) return false;
+    if (n.find('/') != std::string::npos) return;  // not of this folder: stays open
     size += n.size() + 1;
   }
   if (size > c.ofn->nMaxFile) {
-    t_error = FNERR_BUFFERTOOSMALL;
-    EndDialog(parent, 0);
-    return true;
+    EndTooLong(parent);
+    return;
   }
   char *out = c.ofn->lpstrFile;
   std::memcpy(out, folder.c_str(), folder.size() + 1);
@@ -214,39 +245,37 @@
   // Offset of the first name, just past the folder's NUL: 5 for "/pic".
   c.ofn->nFileOffset = static_cast<uint16_t>(folder.size() + 1);
   c.ofn->nFileExtension = 0;
-  if (NotifyHook(c, parent, CDN_FILEOK) != 0) return true;  // refused: stays open
-  if (!IsWindow(parent)) return true;
+  if (NotifyHook(c, parent, CDN_FILEOK) != 0) return;  // refused: stays open
+  if (!IsWindow(parent)) return;
   c.accepted = true;
   EndDialog(parent, 1);
-  return true;
 }
 
 // Handles OK. The dialog stays open when the field is empty, the user declines to overwrite or the
 // hook refuses; a name that does not fit ends it with an error.
 void Accept(CommonDialog &c, HWND parent) {
-  char field[4096];
-  GetWindowTextA(GetDlgItem(parent, kFileNameField), field, sizeof field);
-  if (!field[0]) return;  // nothing to accept
+  std::string field;
+  if (!FieldText(GetDlgItem(parent, kFileNameField), field)) return;
+  if (field.empty()) return;  // nothing to accept
   if (!c.saving && (c.ofn->Flags & OFN_ALLOWMULTISELECT)) {
     std::vector<std::string> names;
     try {
-      if (QuotedNames(field, names)) {
+      if (QuotedNames(field.c_str(), names)) {
         if (names.size() > 1) {
           AcceptSeveral(c, parent, names);
           return;
         }
         // A single quoted name loses its quotes and goes on as if typed plainly. names holds its
         // own copy, so field can be overwritten.
-        std::snprintf(field, sizeof field, "%s", names[0].c_str());
+        field = names[0];
       }
     } catch (const std::bad_alloc &) {
       return;
     }
   }
   std::string full;
-  if (!FullName(*c.ofn, field, full)) {
-    t_error = FNERR_BUFFERTOOSMALL;
-    EndDialog(parent, 0);
+  if (!FullName(*c.ofn, field.c_str(), full)) {
+    EndTooLong(parent);
     return;
   }
   // Written before the overwrite question and the hook call, because the hook reads the name
